What a track's sound word means on each keyboard model is spread over the model comparisons in `kitTable` and a second set inside `GetCvTrackInfo`. To learn how one model treats a kind byte, a reader has to combine both, and a model forgotten in either place silently gets the fallback result. Please bring the rules for bank, accepted program numbers and drum kits together, so that each model can be read in one place. A model letter that the layout header lists but that has no sound rules should stop the build. Results of `GetCvTrackInfo`, `IsDrumKitKind` and `GetKitNumber` must stay as they are.

The sound word of a track holds a kind in its high byte and a number in its low byte, and `GetCvTrackInfo` turns the two into a bank and a program. The meaning of the kind depends on the model, and today that knowledge sits in two places. `kitTable` knows which pairs of model and kind use a drum-kit table, and the switch in `GetCvTrackInfo` knows everything else, again by comparing model letters.

The two places depend on each other in a way that is easy to miss. Case 2 first asks `IsDrumKitKind`, which goes back to `kitTable`, and only then tests for 'M' and 'I'. To find out what kind 2 does on 'I', I have to check that `kitTable` has no such pair, skip the 'M' line, and arrive at the limit of 64. Kind 3 has its own list of letters with limits of 128 and 64, and '9' is an exception that drops to bank 0.

This also makes a new model risky. If a letter is missing from `kitTable`, its kits are not recognised. If it is missing from the switch, kinds 2 and 3 give program 0. Neither omission produces a compiler error or an assertion, because the final return of each case looks like a legitimate answer.

The model differences are really data. For each kind there are three facts: the bank that comes out, the range of numbers that pass through as programs, and optionally a kit table that translates the number. I put these into a small struct, `SoundRule`, and give each model a row of five rules, for kinds 0 to 4, in `kModelSounds`. `InfoOf` then contains the only arithmetic: with a kit table the number is looked up, without one it is compared with `programLimit`, and in both cases an unsuitable number gives program 0 of the same bank.

I considered keeping the switch and only replacing the letters with the named constants from the layout header. That reads a little better, but the rules of one model would still be scattered over the cases. A separate function per model would collect them, but it would repeat the handling of kinds 0 and 1 and the fallback in every function. A table shows the differences side by side, and the kit queries can use the same rows.

The fallback cases need care, because they differ by kind. An unknown model gets bank 2, program 0 for kind 2 and bank 3, program 0 for kind 3, but bank 0, program 0 for kind 4. I keep this as a row of its own, `kOtherModelRules`, where a limit of 0 means that no number passes. Kind 3 on '9' and kind 4 on the models without kits there become `kNoRule`, whose default values give `soundInfo(0, 0)`, exactly what the switch returns.

Kinds outside 0 to 4 are the other edge. The high byte is converted through `int8_t`, so 0x80 and above are negative, and the switch sends them to its default. `soundRuleOf` therefore tests both bounds before it indexes and returns `kNoRule` for anything outside. The test is also needed for the static functions, since `IsDrumKitKind` and `GetKitNumber` take an arbitrary `int` as the kind, and today such a value simply finds no kit table.

Take a model 'I' image with the sound word 0x0245, which is kind 2 and number 69. The present code finds no kit table for that pair, passes the 'M' test, and returns `soundInfo(2, 0)`, or 0x20000, because 69 is not below 64. With the table, the third rule of 'I' has bank 2, limit 64 and no kits, so `InfoOf` gives 0x20000 as well. The same word on 'M' has the limit 256 and gives 0x20045, as the present `m == 'M'` line does.

For a kit, take model '9' and the word 0x0202. `kitInfo` reads entry 2 of `kKits9`, which is 25, and returns 0x20019. The new rule holds the same table with bank 2, so the lookup yields the same value. With the word 0x0219 the number is 25, past the 8 entries of that table, and both the present and the new code return 0x20000.

`IsDrumKitKind` becomes a question about whether the rule has kits, and `GetKitNumber` searches the span of the same rule. The search itself stays linear and returns the first match, or -1 when there is none. The MIDI-to-style converter clamps that -1 to 0 with `std::max`, so the result for pairs without kits has to remain negative, and an empty span guarantees it.

To make a forgotten model visible, I compare the rows with `wq::kModels`, the list of model letters in the layout header. `everyModelHasSounds` is a `constexpr` function used in a `static_assert`, so a letter without a row stops the build. I size the array by `wq::kModels.size()`, which means a newly listed model first leaves a row with model 0, and the check then fails because the new letter is not found. Unlisted letters still use the fallback row at run time, because an image may be opened with any model value.

All of the data is `constexpr`. The kit tables have static storage, so spans over them are valid constant expressions, and returning a reference to a rule is safe because the rules live as long as the program. Finding a model is a loop over five entries, which costs about as much as the present comparisons and needs no map.

Two comments have to change with the code. The one above `GetCvTrackInfo` says that kinds 2 and 4 are drum kits, which is already imprecise, since kind 2 on 'M' keeps the number as a program. I reword it to point to the rules of the model. The introduction of the file also gains a sentence that says where the meaning of a sound word is kept, because that is where someone adding a model is likely to start.

A test should pin the results rather than the table. Useful cases are the two sides of each limit: numbers 63 and 64 for kind 2 on 'I' and kind 3 on 'M', and 127 and 128 for kind 3 on '<', 'H' and 'I'. It should also cover the last kit and the first number past it for each kit table, kind 3 on '9', a kind byte of 0x80, and an unknown model with kinds 2, 3 and 4. For the static functions, a negative kind and kind 5 should give false and -1.

@@ -5,7 +5,8 @@
  * as 0. Element, CV and track arguments pass through the assertion helpers below before any offset
  * is formed, and in a release build a bad argument yields 0, false or an empty span. Event runs
  * are cut from the image by consecutive offset-table entries, so the emptiness checks compare
- * neighbouring entries instead of reading events.
+ * neighbouring entries instead of reading events. What the kind byte of a sound word means on each
+ * model is kept in one table, kModelSounds; a new model needs a row there.
  */
 #include "styles/CWqStyleData.h"
 
@@ -26,7 +27,8 @@
 constexpr std::array<const char*, 6> kTrackNames = {"DRUM", "PERC", "BASS", "ACC1", "ACC2", "ACC3"};
 constexpr std::array<const char*, 6> kCvNames = {"CV1", "CV2", "CV3", "CV4", "CV5", "CV6"};
 
-// Drum-kit programs by kit number, per model.
+// Drum-kit programs by kit number, per model. kModelSounds below ties each table to its model and
+// sound kind.
 constexpr std::array<uint8_t, 8> kKits9 = {0, 16, 25, 32, 40, 64, 0, 0};
 constexpr std::array<uint8_t, 16> kKits6 = {0, 16, 25, 32, 40, 64, 0, 0, 26, 48, 2, 28, 0, 1, 64, 0};
 constexpr std::array<uint8_t, 28> kKitsH = {0, 16, 25, 32, 40, 64, 0, 0, 26, 48, 2, 28, 0, 8,
@@ -40,26 +42,73 @@
 // 0x20019.
 uint32_t soundInfo(uint32_t bank, uint32_t program) { return (bank << 16) + program; }
 
-// The kit table of a model's drum-kit kind (2 for '9', '<', 'H'; 4 for 'M',
-// 'I'); empty for any other kind.
-std::span<const uint8_t> kitTable(uint32_t model, int kind)
-{
-    // Only these five model/kind pairs have a table; the empty span makes IsDrumKitKind false and
-    // GetKitNumber return -1 for every other pair.
-    if (kind == 2 && model == '9') return kKits9;
-    if (kind == 2 && model == '<') return kKits6;
-    if (kind == 2 && model == 'H') return kKitsH;
-    if (kind == 4 && model == 'M') return kKitsM;
-    if (kind == 4 && model == 'I') return kKitsI;
-    return {};
-}
-
-uint32_t kitInfo(uint32_t model, uint32_t kind, uint8_t number)
-{
-    const std::span<const uint8_t> kits = kitTable(model, int(kind));
-    // A kit number past the end of the table gives program 0 of the same kind; for example, number
-    // 9 on model '9', whose table has 8 entries, gives soundInfo(2, 0).
-    return number < kits.size() ? soundInfo(kind, kits[number]) : soundInfo(kind, 0);
+// What one kind byte of a sound word means on one model. With a kit table the number is a kit and
+// the table gives its program; without one the number is the program itself.
+struct SoundRule {
+    uint32_t bank = 0;
+    uint32_t programLimit = 0; // numbers below it are programs; unused with a kit table
+    std::span<const uint8_t> kits;
+
+    uint32_t InfoOf(uint8_t number) const
+    {
+        // A number past the kit table or not below the limit gives program 0 of the same bank; for
+        // example, kit 9 on model '9', whose table has 8 entries, gives soundInfo(2, 0).
+        if (!kits.empty()) return soundInfo(bank, number < kits.size() ? kits[number] : 0);
+        return soundInfo(bank, number < programLimit ? number : 0);
+    }
+};
+
+constexpr SoundRule programRule(uint32_t bank, uint32_t limit) { return {bank, limit, {}}; }
+constexpr SoundRule kitRule(uint32_t bank, std::span<const uint8_t> kits) { return {bank, 0, kits}; }
+
+constexpr uint32_t kAnyNumber = 256; // a limit that every number byte is below
+constexpr SoundRule kNoRule{};       // bank 0, program 0 for every number
+
+// Sound kinds 0-4 have rules; every other kind byte gets kNoRule.
+constexpr int kSoundKindCount = 5;
+using SoundRules = std::array<SoundRule, size_t(kSoundKindCount)>;
+
+struct ModelSounds {
+    uint32_t model;
+    SoundRules rules; // by sound kind
+};
+
+constexpr std::array<ModelSounds, wq::kModels.size()> kModelSounds = {{
+    {wq::kModelWq8,
+     {{programRule(0, kAnyNumber), programRule(1, kAnyNumber), kitRule(2, kKits9), kNoRule, kNoRule}}},
+    {wq::kModelWq6,
+     {{programRule(0, kAnyNumber), programRule(1, kAnyNumber), kitRule(2, kKits6), programRule(3, 128), kNoRule}}},
+    {wq::kModelWqT517,
+     {{programRule(0, kAnyNumber), programRule(1, kAnyNumber), kitRule(2, kKitsH), programRule(3, 128), kNoRule}}},
+    {wq::kModelWq41,
+     {{programRule(0, kAnyNumber), programRule(1, kAnyNumber), programRule(2, 64), programRule(3, 128),
+       kitRule(4, kKitsI)}}},
+    {wq::kModelWqR65,
+     {{programRule(0, kAnyNumber), programRule(1, kAnyNumber), programRule(2, kAnyNumber), programRule(3, 64),
+       kitRule(4, kKitsM)}}},
+}};
+
+// A model letter without a row keeps the banks of kinds 2 and 3 but accepts no number there.
+constexpr SoundRules kOtherModelRules = {
+    {programRule(0, kAnyNumber), programRule(1, kAnyNumber), programRule(2, 0), programRule(3, 0), kNoRule}};
+
+constexpr bool everyModelHasSounds()
+{
+    for (uint32_t model : wq::kModels) {
+        bool found = false;
+        for (const ModelSounds& sounds : kModelSounds) found = found || sounds.model == model;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyModelHasSounds(), "a model of wq::kModels has no row in kModelSounds");
+
+const SoundRule& soundRuleOf(uint32_t model, int kind)
+{
+    if (kind < 0 || kind >= kSoundKindCount) return kNoRule;
+    for (const ModelSounds& sounds : kModelSounds)
+        if (sounds.model == model) return sounds.rules[size_t(kind)];
+    return kOtherModelRules[size_t(kind)];
 }
 
 bool elementOk(uint8_t element)
@@ -156,50 +205,27 @@
     return trackOk(track) ? u8At(GetLayout().trackRecords + 4u * track + 3) : 0;
 }
 
-// The sound word as a MIDI bank word and program: kinds 2 and 4 are drum
-// kits whose programs come from the model's kit table.
+// The sound word as a MIDI bank word and program, by the rule that the
+// model has for the word's kind.
 uint32_t CWqStyleData::GetCvTrackInfo(uint8_t element, uint8_t track) const
 {
     uint16_t word = GetTrackWord(element, track);
-    // The high byte is read as signed, so a kind byte from 0x80 on becomes negative and falls to
-    // the default of soundInfo(0, 0); a word of 0x0219 gives kind 2 and number 25.
+    // The high byte is read as signed, so a kind byte from 0x80 on becomes negative and gets
+    // kNoRule, that is soundInfo(0, 0); a word of 0x0219 gives kind 2 and number 25.
     int kind = int8_t(word >> 8);
     uint8_t number = uint8_t(word & 0xFF);
-    uint32_t m = GetModel();
-    switch (kind) {
-    case 0:
-    case 1:
-        return soundInfo(uint32_t(kind), number);
-    case 2:
-        // For '9', '<' and 'H' the number indexes the kit table. 'M' and 'I' keep the number as
-        // the program under bank 2, and 'I' accepts only numbers below 64.
-        if (IsDrumKitKind(m, 2)) return kitInfo(m, 2, number);
-        if (m == 'M') return soundInfo(2, number);
-        if (m == 'I') return soundInfo(2, number < 64 ? number : 0);
-        return soundInfo(2, 0);
-    case 3:
-        // On '9', kind 3 becomes bank 0, program 0; the other models keep the number when it is in
-        // their range, else program 0.
-        if (m == '9') return soundInfo(0, 0);
-        if (m == '<' || m == 'H' || m == 'I') return soundInfo(3, number < 128 ? number : 0);
-        if (m == 'M') return soundInfo(3, number < 64 ? number : 0);
-        return soundInfo(3, 0);
-    case 4:
-        if (IsDrumKitKind(m, 4)) return kitInfo(m, 4, number);
-        return soundInfo(0, 0);
-    default:
-        return soundInfo(0, 0);
-    }
+    return soundRuleOf(GetModel(), kind).InfoOf(number);
 }
 
 bool CWqStyleData::IsDrumKitKind(uint32_t model, int kind)
 {
-    return !kitTable(model, kind).empty();
+    return !soundRuleOf(model, kind).kits.empty();
 }
 
 int CWqStyleData::GetKitNumber(uint32_t model, int kind, int program)
 {
-    const std::span<const uint8_t> kits = kitTable(model, kind);
+    // A kind without kits has an empty span, so the search below ends at once and gives -1.
+    const std::span<const uint8_t> kits = soundRuleOf(model, kind).kits;
     // The search is linear and returns the first match, so a program that occurs more than once in
     // a table maps to its lowest index.
     const auto kit = std::find(kits.begin(), kits.end(), program);
